The events case in the hand-eye controller tests handles two things poorly. When an event never brings a change, the failure points at one shared line, whichever event it was, and the case runs on with checks that rely on that event. It should end at the step whose event was missed. The case also claims that unreadable and binary messages change nothing, yet it checks nothing right after sending them. Text that is not JSON, a binary message and a sample event without a sample should each be shown to cause no change and to leave the channel working.

The events case sends the runtime's events through a local lambda called sent. The lambda attaches a QSignalSpy to the controller's changed signal, sends the event and runs QVERIFY on the spy's wait. QVERIFY expands to a plain return, so a failure inside the lambda leaves the lambda and not the test function. The comment there says so itself: the checks after the call still run.

That has two costs. The failure is recorded at the lambda's own line with the text of the wait expression, which is the same for all five calls, so the report does not say which event was missed. The statements after the call then run against a state that the event never reached, although each of them is written for the state after the event.

Take the first event, the preview_metrics with sharpness 88.5, and suppose it is lost. At present the wait returns false after the scaled 3000 ms, the failure is noted, and the next line dereferences controller->value().metrics to compare its sharpness. No metrics event has gone out in this case before, so the optional is probably still empty, and dereferencing it is undefined behaviour. With the new lines the test function returns at the statement that sent the 88.5 event, and the dereference is not reached.

The second event shows the milder form. It carries only detectedCorners, and the check after it expects the feedback to be 靠近一点 still, which is the text left by the first event. If the second event is lost, that check passes anyway, because nothing has touched the text. The only trace is then the failure at the shared line. In the new form the case ends there, and the failed expression contains the event's own JSON.

The remedy is to let the helper answer with a bool and to keep QVERIFY at the call site, where its return leaves the test function. I make it a member function, deliver, rather than a lambda, because a second case needs it too. It keeps the order that matters: the spy is attached before the event goes out, so a quick change is not missed, and the wait stays at testwait::ms(3000). The before counter does not move along, since it counts a spy that has only just been created and is then marked unused.

Checking QTest::currentTestFailed() after each call would also stop the case, but it needs an extra statement per event and still reports the lambda's line. Throwing from the lambda would stop it as well, but then a lost event would look like an unexpected exception. A bool under QVERIFY is the plain form, and it reads the same at all five places.

The second weakness is the comment that unreadable and binary messages change nothing. The lines below it send the broken text and the two bytes and go straight on to the next message without a check. If the controller answered {not json by putting an error text into its state, nothing at that spot would notice. The claim deserves a check of its own, one for each kind of message, so that a failure names the kind.

Proving that nothing happens needs an end point. Waiting a fixed time and counting changes would be slow, and on a loaded machine it could pass before the message has even been read. One WebSocket connection delivers its messages in order, so I send a readable event right behind the bad one and use it as the marker. Once the marker's metrics are in the state, the bad message has been dealt with. A slot on changed counts each change at which the metrics do not yet have the marker's sharpness of 42.5.

With {not json the expected course is a single relevant change, the marker's, at which the sharpness already equals 42.5, so early stays 0. If the controller did publish something for the bad text, the slot would run first with metrics that are missing or different, and early would become 1. In that situation deliver returns true on the stray change, which is harmless, because the comparison of early with 0 comes directly after it and fails.

The marker must not disturb what the case compares. A preview_metrics event without a message leaves the feedback as it was, which the events case already relies on, so the feedback can be compared with the text read before the bad message. The accepted total and the length of the sample list should both stay at 1, which matters most for the sample_accepted event that carries no sample. The final check that eventsConnected() holds confirms that the bad message has not cost the controller its channel.

I put this into a separate data-driven case instead of the middle of the events case. There the controller is already in the error phase after session_error, and I would have to assume that metrics are treated the same way in that phase. A fresh controller from sampling(1) is in an open session, the setting in which the events case already sends its metrics. The price is one more setup for each of the three rows, which I accept for rows that fail independently.

The bad messages stay in the events case, since they still stand between the session error and the steps that follow, where they must do no harm. Only the comment above them changes, so that it says where the claim is checked and what the messages are for in that place. The texts, samples and totals that the events case compares stay as they are, and the controller itself needs no change. What remains to be checked is that no late change from the setup arrives once sampling has returned. That is probably so, because the events case reads the metrics after the very first change that follows the same helper.

@@ -104,6 +104,17 @@
             qFatal("samples did not arrive");
         }
         return controller;
+    }
+
+    // Sends one event and tells whether a change followed it. The answer is returned and not
+    // checked here, because a QVERIFY in a helper would leave only the helper; callers wrap the
+    // call in QVERIFY, which ends the case at the event that was missed.
+    bool deliver(HandEyeCalibrationController& controller, const char* text)
+    {
+        // The spy is attached before the event goes out, so a quick change is not missed.
+        QSignalSpy changed(&controller, &CellBase::changed);
+        _calibration->sendEvent(parse(text));
+        return changed.wait(testwait::ms(3000));
     }
 
     // Replaces the whole set of fakes. The old ones are destroyed first because the servers use
@@ -501,26 +512,17 @@
     void events()
     {
         auto controller = sampling(2);
-        const auto sent = [&](const char* text) {
-            const int before = int(QSignalSpy(controller.get(), &CellBase::changed).count());
-            Q_UNUSED(before);
-            // The spy is attached before the event goes out, so a quick change is not missed. A
-            // failed QVERIFY here leaves only the lambda, so the checks after the call still run.
-            QSignalSpy changed(controller.get(), &CellBase::changed);
-            _calibration->sendEvent(parse(text));
-            QVERIFY(changed.wait(testwait::ms(3000)));
-        };
-        sent(R"({"type":"preview_metrics","sharpness":88.5,"message":"  靠近一点 "})");
+        QVERIFY(deliver(*controller, R"({"type":"preview_metrics","sharpness":88.5,"message":"  靠近一点 "})"));
         QCOMPARE(controller->value().metrics->sharpness, std::optional<double>(88.5));
         QCOMPARE(controller->value().feedbackMessage, QStringLiteral("靠近一点"));
         // These metrics bring no message, so the feedback from the previous event stays in place.
-        sent(R"({"type":"preview_metrics","metrics":{"detectedCorners":12}})");
+        QVERIFY(deliver(*controller, R"({"type":"preview_metrics","metrics":{"detectedCorners":12}})"));
         QCOMPARE(controller->value().feedbackMessage, QStringLiteral("靠近一点"));
         // An event with neither hint nor message falls back to a fixed text.
-        sent(R"({"type":"coverage_hint"})");
+        QVERIFY(deliver(*controller, R"({"type":"coverage_hint"})"));
         QCOMPARE(controller->value().feedbackMessage, QStringLiteral("请调整采样姿态"));
         // The same sample id replaces in place and both totals are recounted from the list.
-        sent(R"({"type":"sample_rejected","sample":{"sampleId":"sample-2","accepted":false}})");
+        QVERIFY(deliver(*controller, R"({"type":"sample_rejected","sample":{"sampleId":"sample-2","accepted":false}})"));
         // sample-2 was accepted before and is now rejected. The list still has two entries, and
         // the totals go from two accepted to one accepted and one rejected.
         QCOMPARE(controller->value().samples.size(), size_t(2));
@@ -530,11 +532,12 @@
         QCOMPARE(controller->value().feedbackMessage, QStringLiteral("样本被拒绝"));
         // Without a text of its own the error gets a fixed message. The heartbeat goes on, as the
         // session failed and not the runtime.
-        sent(R"({"type":"session_error"})");
+        QVERIFY(deliver(*controller, R"({"type":"session_error"})"));
         QCOMPARE(controller->value().phase, Phase::error);
         QCOMPARE(controller->value().errorMessage, QStringLiteral("标定过程中出现异常"));
         QVERIFY(controller->heartbeatRunning());
-        // Unreadable and binary messages change nothing.
+        // Unreadable and binary messages come in between. That they change nothing is checked in
+        // droppedMessages; here they must not get in the way of the steps that follow.
         _calibration->sendEventText(QStringLiteral("{not json"));
         _calibration->sendEventBinary(QByteArray("\x01\x02", 2));
         // The type calls for a sample, but there is neither a nested one nor a top-level sampleId,
@@ -554,6 +557,45 @@
         // The runtime closing the channel ends the subscription.
         _calibration->closeEventClients();
         QTRY_VERIFY(!controller->eventsConnected());
+        runTask(controller->shutdown());
+    }
+
+    // Messages on the event channel that the controller cannot read as an event.
+    void droppedMessages_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("not JSON") << QByteArray("{not json") << false;
+        QTest::newRow("binary") << QByteArray("\x01\x02", 2) << true;
+        QTest::newRow("sample event without a sample") << QByteArray(R"({"type":"sample_accepted"})") << false;
+    }
+
+    // Each one is dropped without a change, and the channel still delivers the event behind it.
+    void droppedMessages()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, binary);
+        auto controller = sampling(1);
+        const std::optional<QString> feedback = controller->value().feedbackMessage;
+        // The channel keeps the order of its messages, so a change that comes before the marker's
+        // metrics can only be the dropped message's doing.
+        int early = 0;
+        connect(controller.get(), &CellBase::changed, this, [&] {
+            const auto& metrics = controller->value().metrics;
+            early += metrics && metrics->sharpness == 42.5 ? 0 : 1;
+        });
+        if (binary) {
+            _calibration->sendEventBinary(message);
+        } else {
+            _calibration->sendEventText(QString::fromUtf8(message));
+        }
+        // The marker brings no message of its own, so the feedback has to stay as it was.
+        QVERIFY(deliver(*controller, R"({"type":"preview_metrics","sharpness":42.5})"));
+        QCOMPARE(early, 0);
+        QCOMPARE(controller->value().feedbackMessage, feedback);
+        QCOMPARE(controller->value().samples.size(), size_t(1));
+        QCOMPARE(controller->value().session->acceptedSamples, 1);
+        QVERIFY(controller->eventsConnected());
         runTask(controller->shutdown());
     }
 
